Texture pages can take shapes that graphics drivers probably refuse. An animated image is arranged by frame count alone, so many wide, flat cells make an extremely wide page. A large font goes onto a page about 512 texels wide that just keeps getting taller. Either can then fail to draw although it loaded.

Pages that would come out very long should be laid out closer to square. Pages of ordinary size should keep their present layout, and fonts that load today should still load. CreateImage should give a null handle when its frames cannot fit on a page within MaxPictureSide.

NewImage decides the grid of a page from the number of frames and nothing else. It takes the ceiling of the square root of frames as the column count, then multiplies that by the cell width for pageWidth and derives the rows from it. The result is square in cells, but it is square in texels only when the cells are square themselves.

Take a sheet of 2048 by 2048 cut into cells of 2048 by 16, which gives 128 frames. The square root of 128 rounds up to 12 columns, so the page is 24576 texels wide and, with 11 rows, 176 texels tall. That width is above MaxPictureSide, which is 16384, although the sheet itself is well inside that limit. Cells of 16 by 2048 fail the other way: the page is 192 wide and 22528 tall.

Fonts have a similar problem with a different cause. PackGlyphs starts with a page 512 texels wide and widens it only when a single glyph needs more room. Everything else goes into additional rows, so the height grows with the pixel size and no line compares it with anything. LoadFont accepts sizes up to 1024, so this is within its normal range.

To put numbers on it, suppose a large font has 224 glyphs of 120 by 160 texels, and the first 32 codes have no bitmap. The empty glyphs still take one texel each in the first row, so that row holds three real glyphs and the later rows hold four. That makes 57 rows and a page of 512 by 9178. A hardware renderer probably refuses a texture that long on some machines, and the text would then be missing although LoadFont returned a handle. How each back end reacts to a refused texture still has to be checked, but avoiding such pages is worthwhile in any case.

I want one rule for both kinds of page. A layout is kept as it is while neither side passes 4096 texels, a size that drivers in common use can be expected to take. Only a page that passes it is reshaped. I prefer this to always shaping by texels, because ordinary pages then keep their exact positions and texture coordinates, and pictures drawn with them cannot shift by a rounding step. The game's own sheets, sixteen cells of 64 by 64 and 64 cells of 16 by 16, stay far below that size.

For images, a new helper, GridColumns, returns the column count. It first tries the present square-root grid and returns it when both sides are within 4096. Otherwise it goes through the column counts whose width is at most MaxPictureSide, skips those whose height is not, and keeps the one with the shortest longer side. I considered a closed formula based on the square root of frames times height over width, but rounding the rows up can make it miss the better neighbour. Four cells of 2500 by 1000 show this: rounding up gives two columns and a width of 5000, while one column gives 2500 by 4000. The loop has at most 16384 steps and runs only for unusual pages, so its cost does not matter.

With that helper, the 128 cells of 2048 by 16 get a single column and a page of 2048 by 2048. The 16 by 2048 cells get 128 columns and one row, which is again 2048 by 2048. CopyCell needs no change, because it works out each cell from the columns and pageWidth stored in the image.

Some requests have no acceptable grid at all. Two frames of 16384 by 16384 need 32768 texels in one direction whatever the arrangement. GridColumns returns 0 there, and NewImage returns a null handle before it allocates anything. CreateImage passes that on, which matches how it already treats a side beyond MaxPictureSide. Two frames of 16384 by 8192 still work, and now they are stacked into 16384 by 16384 instead of standing side by side at 32768.

LoadAnimImage also needs to respect a null result, since it dereferences the image right after creating it. In practice this should not trigger for a sheet within MaxPictureSide: the sheet's own arrangement of cells is already a valid grid, so the search has at least that one to find. A single frame has only one possible layout, so GridColumns answers 1 for it without looking at the sides. That matters for the glyph page, which is also created as one frame and is used without a null check.

For fonts I split placement from drawing. One function places the glyphs in rows at a given page width and reports the height. Another one chooses the width. It begins at 512 or the widest glyph plus two border texels, in character order, and stops there if the height is at most 4096. If no glyph is wider than 510 texels, such a page is exactly the one produced today. If one is wider, the page has its full width from the first row instead of gaining it midway, which can only change where rows break.

When that first attempt is too tall, the glyphs are sorted by height, tallest first, and the page widens in steps of 512 until its height is at most 4096 or at most its own width. Sorting matters because a row is as tall as its tallest member, so mixing capitals with punctuation wastes space on big pages. I use a stable sort, so glyphs of equal height stay in character order and the layout is reproducible. The glyph records are stored by character code, so the placing order does not affect how text finds its glyphs. I considered doubling the width instead, but going from 4096 straight to 8192 would overshoot when the page is only slightly too tall.

In the font example, the sorted glyphs at 512 give a height of 9018, and 1024 holds eight per row for a height of 4509. At 1536 there are twelve per row in 19 rows, the height is 3060, and the search stops. The page goes from 512 by 9178 to 1536 by 3060. The one-texel border and spacing are unchanged, so filtered sampling still finds a transparent texel between neighbouring glyphs.

Widening ends at MaxPictureSide. If an extreme font is still too tall there, I keep the tall page and do not return an empty font. Such a font loads today, and the software back end can probably still draw it, so refusing it would take something away from callers. CreateImage is different because it already has a documented size limit, and a page it cannot fit belongs under that same rule.

Tests should check the page sizes for both cell shapes, and compare the pixels of the first and last frame with the sheet to show that cells still land where the grid says. A small square sheet should keep its present column count. CreateImage should be checked with the two-frame cases at 16384 by 16384 and 16384 by 8192. For fonts, a small size should keep a 512-wide page when its glyphs are narrow enough, and a large size should yield glyph rectangles that stay inside the page and do not overlap.

@@ -3,11 +3,13 @@
 // Pictures are decoded (codecs.cpp, or web/codecs_stb.cpp in a browser) into
 // RGBA pages kept on the CPU (the back ends upload them on first use after
 // every graphics open). Fonts are rasterised once at load, anti-aliased, into
-// one white glyph page per font. A file that is missing or damaged gives an
-// empty handle.
+// one white glyph page per font. A page that would come out longer than
+// SafePageSide is laid out closer to square, so that graphics drivers take it
+// as a texture. A file that is missing or damaged gives an empty handle.
 #include "internal.h"
 #include "slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -16,18 +18,46 @@
 
 namespace {
 
-// Lays `frames` cells of w x h out in a near-square grid on one page.
+// Drivers in common use take a texture with sides up to this. A page within it keeps its simple
+// layout; a longer one is reshaped.
+constexpr int SafePageSide = 4096;
+
+// The number of columns for a page of `frames` cells of w x h, or 0 when no grid keeps both sides
+// within MaxPictureSide.
+int GridColumns(int w, int h, int frames)
+{
+    // A single frame has only one layout; its size is the caller's business.
+    if (frames == 1) return 1;
+    auto rowsFor = [frames](int columns) { return (frames - 1) / columns + 1; };
+    // About as many columns as rows: 5 frames give 3 columns and 2 rows.
+    int square = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames)))));
+    if (square <= SafePageSide / w && rowsFor(square) <= SafePageSide / h) return square;
+    // That page is too long, so take the grid whose longer side is the shortest. 128 cells of
+    // 2048x16 would be 24576 texels wide in 12 columns; in 1 column they make 2048x2048.
+    int best = 0, bestSide = MaxPictureSide + 1;
+    int most = std::min(frames, MaxPictureSide / w);
+    for (int columns = 1; columns <= most; ++columns) {
+        int rows = rowsFor(columns);
+        if (rows > MaxPictureSide / h) continue;
+        int side = std::max(columns * w, rows * h);
+        if (side < bestSide) best = columns, bestSide = side;
+    }
+    return best;
+}
+
+// Lays `frames` cells of w x h out in a grid on one page; null when no such page fits.
 TImage NewImage(int w, int h, int frames, int flags)
 {
-    // Builds the page with the cells laid out row by row; the number of columns is
-    // ceil(sqrt(frames)), and never less than 1. For example, 5 frames give 3 columns and (5+2)/3
-    // = 2 rows, so the page is 3w by 2h.
+    // Builds the page with the cells laid out row by row. For example, 5 small frames give 3
+    // columns and (5+2)/3 = 2 rows, so the page is 3w by 2h.
+    int columns = GridColumns(w, h, frames);
+    if (columns == 0) return nullptr;
     auto im = std::make_shared<ImageData>();
     im->width = w;
     im->height = h;
     im->frames = frames;
     im->flags = flags;
-    im->columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames)))));
+    im->columns = columns;
     im->pageWidth = w * im->columns;
     im->pageHeight = h * ((frames + im->columns - 1) / im->columns);
     // The page starts as all zero bytes, so a created image and any unused cells are transparent
@@ -151,6 +181,8 @@
     if (frames <= 0) return nullptr;
     ApplyMask(pm, hadAlpha, flags);
     TImage im = NewImage(cellWidth, cellHeight, frames, flags);
+    // The sheet's own grid is one possible layout, so a sheet within MaxPictureSide always fits.
+    if (!im) return nullptr;
     for (int f = 0; f < frames; ++f) {
         int cell = firstCell + f;
         CopyCell(pm, (cell % across) * cellWidth, (cell / across) * cellHeight, *im, f);
@@ -161,7 +193,8 @@
 
 TImage CreateImage(int width, int height, int frames, int flags)
 {
-    // A frame count of zero or less, or a side outside 1..MaxPictureSide, gives a null handle.
+    // A frame count of zero or less, or a side outside 1..MaxPictureSide, gives a null handle. So
+    // do more frames than fit on one page with both sides within MaxPictureSide.
     if (width <= 0 || height <= 0 || frames <= 0 || width > MaxPictureSide || height > MaxPictureSide) return nullptr;
     return NewImage(width, height, frames, flags);
 }
@@ -176,24 +209,64 @@
 
 namespace {
 
-// Packs the glyphs in rows on one page, one texel of space between them.
-TImage PackGlyphs(std::vector<RenderedGlyph>& rendered, FontData& font)
-{
-    // The page is at least 512 texels wide, and x and y start at 1 to leave a border texel.
-    int pageW = 512, x = 1, y = 1, rowH = 0;
-    for (size_t c = 0; c < rendered.size(); ++c) {
-        RenderedGlyph& g = rendered[c];
-        // The page grows to fit the widest glyph plus a texel on each side. Rows already laid out
-        // still fit, because the page only gets wider.
-        pageW = std::max(pageW, g.w + 2);
+// The least width of a font page, and the step in which a page that is too tall gets wider.
+constexpr int FontPageStep = 512;
+
+// Where each glyph goes on a font's page, by character code, and the size of that page.
+struct GlyphLayout {
+    std::array<Glyph, 256> glyphs{};
+    int pageW = 0, pageH = 0;
+};
+
+// Places the glyphs in rows on a page pageW wide, in the order given, one texel of space between
+// them. The page must have room for the widest glyph plus a texel on each side.
+GlyphLayout PlaceGlyphs(const std::vector<RenderedGlyph>& rendered, const std::vector<size_t>& order, int pageW)
+{
+    GlyphLayout layout;
+    layout.pageW = pageW;
+    // x and y start at 1 to leave a border texel.
+    int x = 1, y = 1, rowH = 0;
+    for (size_t c : order) {
+        const RenderedGlyph& g = rendered[c];
         // A glyph that would run past the right edge, including its spacing texel, starts a new
         // row below the tallest glyph of the current row.
         if (x + g.w + 1 > pageW) x = 1, y += rowH + 1, rowH = 0;
-        font.glyphs[c] = Glyph{x, y, g.w, g.h, g.left, g.top, g.advance};
+        layout.glyphs[c] = Glyph{x, y, g.w, g.h, g.left, g.top, g.advance};
         x += g.w + 1;
         rowH = std::max(rowH, g.h);
     }
-    int pageH = y + rowH + 1;
+    layout.pageH = y + rowH + 1;
+    return layout;
+}
+
+// Chooses the page: narrow and in character order while that is short enough, else wider.
+GlyphLayout ChooseGlyphLayout(const std::vector<RenderedGlyph>& rendered)
+{
+    std::vector<size_t> order(rendered.size());
+    int pageW = FontPageStep;
+    for (size_t c = 0; c < rendered.size(); ++c) {
+        order[c] = c;
+        pageW = std::max(pageW, rendered[c].w + 2);
+    }
+    GlyphLayout layout = PlaceGlyphs(rendered, order, pageW);
+    if (layout.pageH <= SafePageSide) return layout;
+    // A row is as tall as its tallest glyph, so glyphs of like height share rows on a big page.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rendered](size_t a, size_t b) { return rendered[a].h > rendered[b].h; });
+    // The page gets wider until it is short enough or no longer taller than wide. At
+    // MaxPictureSide it stays as tall as it is, so the font still loads.
+    for (;; pageW = std::min(pageW + FontPageStep, MaxPictureSide)) {
+        layout = PlaceGlyphs(rendered, order, pageW);
+        if (layout.pageH <= std::max(SafePageSide, pageW) || pageW >= MaxPictureSide) return layout;
+    }
+}
+
+// Packs the glyphs on one page and notes in the font where each of them is.
+TImage PackGlyphs(const std::vector<RenderedGlyph>& rendered, FontData& font)
+{
+    GlyphLayout layout = ChooseGlyphLayout(rendered);
+    font.glyphs = layout.glyphs;
+    int pageW = layout.pageW, pageH = layout.pageH;
     // The page is filtered, so ComputeTrims keeps a one-texel margin. The handle is then put back
     // at the top left.
     TImage page = NewImage(pageW, pageH, 1, FilteredImage);
